Cancellation is checked here only for operations that use the default `start`. `LaterFinishingOperation`, the asynchronous test operation, replaces `start` and ignores an earlier `cancel()`: it goes on to execute and waits for someone to finish it. In a queue, such an operation would keep its place after being cancelled. Please make it finish at once when it is started after a cancel, without ever executing. Cover this for a direct start, for a dependant waiting on it, and for serial queues, including that one cancelled while executing still runs until it is finished.

`LaterFinishingOperation` overrides `start` with a single call, `set(executing_, true, "isExecuting")`. It never looks at `isCancelled`, so an operation that was cancelled before its start is marked as executing like any other. It then stays in that state until somebody calls `finish()`, which clears `executing_` and sets `finished_`.

The default `start` treats this case differently. The contract of `Operation` says that it runs `main` and finishes, or finishes at once when cancelled. An override gets none of that for free, because it replaces the default `start` altogether, as the comment above it already says. The missing check is therefore the override's own responsibility, and this helper should show how an asynchronous operation meets it.

The gap matters most in a queue. `cancelAllOperations` promises that waiting operations become ready and finish without running their work. For an operation with its own `start`, the queue can only keep that promise if `start` cooperates. With the present helper, a cancelled operation in a serial queue takes the single place and keeps it, and `waitUntilAllOperationsAreFinished` blocks until something calls `finish()`.

Take one operation that is cancelled and then started directly. Under the present `start`, an observer registered after the cancel hears "will isExecuting" and "did isExecuting". Afterwards `isExecuting()` is true and `isFinished()` is false. With the cancellation check in place, the same observer hears "will isFinished" and "did isFinished", `isExecuting()` is false and `isFinished()` is true.

I put the check first in `start`: when `isCancelled()` is true, it sets `finished_` through `set` and returns. Going through `set` matters, because it makes the announcement along with the write, and a queue learns from the announcement that the operation has ended. Writing `finished_` directly would leave the getter correct but the queue uninformed.

Calling `finish()` from the cancelled branch is the obvious alternative, and it is shorter. However, `finish()` first sets `executing_` to false and announces "isExecuting", although in this case the operation has never executed. Observers would hear a change that did not happen, and the sequence would differ from the two entries that a cancelled operation with the default `start` announces. Setting only `finished_` keeps both kinds of operation alike.

Another option is to override `cancel` so that it finishes the operation immediately. I reject it because `cancel` is documented as only marking the operation. It would also finish an operation that its queue has not started yet, and the queue's handling of that is something I would have to check first. Keeping the decision in `start` follows the same path that the default operation takes.

A cancel that arrives after `start` has passed the check changes nothing about the execution. The operation carries on with `isExecuting()` true until `finish()` is called. That is right for this helper, since it stands for work that decides for itself when to stop. One of the queue cases should pin this down, so that the new check is not mistaken for a promise to abort running work.

At the level of a single operation, the first case mirrors the existing cancelled start. It cancels, then begins recording, then starts, and it compares the whole log with the two "isFinished" entries. Because recording begins after the cancel, the log holds only what `start` announces. Comparing the complete log also proves that no "isExecuting" pair slips in, which checking the getters afterwards could not show.

The second case concerns dependencies. A cancelled dependency has not finished yet, so its dependant must stay unready until the dependency is started. I check `isReady()` on the dependant after the cancel and again after the start, and I expect one "isReady" pair in its log. Under the present `start`, the dependant would still be unready at the second check, because the dependency would only have become executing.

For the queue, I want one serial queue with an executing operation and a waiting one, both asynchronous. After `cancelAllOperations`, the executing one must report that it is cancelled, still executing and not finished. The waiting one must be unfinished too, because the single place is taken. Once the test calls `finish()` on the first, the wait on the queue must return with the second finished and no "will isExecuting" in its log.

That case has to know that the first operation is really executing before it cancels anything. Otherwise the cancel could arrive before its start, and the new check would finish it early. The case therefore waits for "did isExecuting" in the first operation's log. The second operation gets a log of its own, so that its entries cannot be confused with those of the first.

The last case cancels a single operation rather than the whole queue, and it checks that the place moves on. A first operation is held at a `Gate`, the asynchronous one waits behind it, and a third one is added last. The cancel happens while the first is held inside, so its four entries fall between "first started" and "first ended". Then come the "isFinished" pair and the entries of "next". The recorder is registered before the operation is added, so "did isFinished" is probably logged before the queue reacts to it, which makes the full sequence safe to compare.

Some comments need to follow the change. The opening comment of the tests and the one above the class both say that the operation stays executing until it is finished by the test, and that is no longer true after an early cancel. The comment on `start` should explain why the check is repeated there and why `finish()` is not used for it. An operation that is not cancelled still takes the same `set(executing_, true, "isExecuting")` call, so its announcements do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests operations alone and then in queues, largely by comparing logs of what happened with the
  * exact order expected. WorkOperation runs a closure in main, while LaterFinishingOperation stays
- * executing until the test finishes it. A Gate holds closures inside their work so that a test can
+ * executing until the test finishes it, or finishes in its start if it was cancelled before that.
+ * A Gate holds closures inside their work so that a test can
  * look at a queue in a known state, then let them go. Logs and gates are captured by reference, so
  * the tests wait for the work before those locals disappear. The last part runs misuse in death
  * tests, where the process is expected to stop with a given message.
@@ -98,7 +99,8 @@
 }
 
 // Keeps its own state, as asynchronous operations do: start only marks it
-// executing, and it finishes when finish() is called.
+// executing, and it finishes when finish() is called. Started after a cancel,
+// it finishes at once and never executes.
 class LaterFinishingOperation : public Operation {
  public:
   bool isAsynchronous() const override { return true; }
@@ -111,8 +113,16 @@
     return finished_;
   }
   // Replaces the default start altogether, so the flags of the base class stay untouched and the
-  // overridden getters answer instead. It returns while the operation is still executing.
-  void start() override { set(executing_, true, "isExecuting"); }
+  // overridden getters answer instead. It returns while the operation is still executing, except
+  // after a cancel: the default start is not there to look at isCancelled, so this one has to.
+  void start() override {
+    if (isCancelled()) {
+      // Not finish(), which would announce an end of executing that never began.
+      set(finished_, true, "isFinished");
+      return;
+    }
+    set(executing_, true, "isExecuting");
+  }
   void finish() {
     set(executing_, false, "isExecuting");
     set(finished_, true, "isFinished");
@@ -181,6 +191,20 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"will isFinished", "did isFinished"}));
 }
 
+TEST(OperationTest, AsynchronousStartAfterCancelFinishesWithoutExecuting) {
+  Log log;
+  LaterFinishingOperation operation;
+  operation.cancel();
+  recordChanges(operation, log);
+
+  operation.start();
+
+  EXPECT_FALSE(operation.isExecuting());
+  EXPECT_TRUE(operation.isFinished());
+  // The same two entries as for the default start; an isExecuting pair would show up here.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"will isFinished", "did isFinished"}));
+}
+
 TEST(OperationTest, CancelIsAnnouncedOnce) {
   Log log;
   WorkOperation operation([] {});
@@ -233,6 +257,22 @@
   EXPECT_FALSE(dependant->isReady());
   dependant->cancel();
   EXPECT_TRUE(dependant->isReady());
+}
+
+TEST(OperationTest, CancelledAsynchronousDependencyHoldsItsDependantUntilStarted) {
+  Log log;
+  auto dependency = std::make_shared<LaterFinishingOperation>();
+  auto dependant = std::make_shared<WorkOperation>([] {});
+  dependant->addDependency(dependency);
+  dependency->cancel();
+  // Cancelled is not finished, and only the end of the dependency counts.
+  EXPECT_FALSE(dependant->isReady());
+  recordChanges(*dependant, log);
+
+  dependency->start();
+
+  EXPECT_TRUE(dependant->isReady());
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"will isReady", "did isReady"}));
 }
 
 TEST(OperationTest, DependencyMayOutliveItsDependant) {
@@ -375,6 +415,34 @@
   }
 }
 
+TEST(OperationQueueTest, CancelAllFinishesWaitingAsynchronousOperationButNotTheExecutingOne) {
+  Log executingLog;
+  Log waitingLog;
+  OperationQueue queue("test.cancel.asynchronous");
+  queue.setMaxConcurrentOperationCount(1);
+  auto executing = std::make_shared<LaterFinishingOperation>();
+  auto waiting = std::make_shared<LaterFinishingOperation>();
+  recordChanges(*executing, executingLog);
+  recordChanges(*waiting, waitingLog);
+  queue.addOperation(executing);
+  queue.addOperation(waiting);
+  // Without this wait, the cancel could come before the first start and finish that one early too.
+  ASSERT_TRUE(executingLog.waitFor("did isExecuting"));
+
+  queue.cancelAllOperations();
+  EXPECT_TRUE(executing->isCancelled());
+  EXPECT_TRUE(executing->isExecuting());
+  EXPECT_FALSE(executing->isFinished());
+  // Ready by now, but the single place is still taken.
+  EXPECT_FALSE(waiting->isFinished());
+
+  executing->finish();
+  // Returns although nobody calls finish() on the waiting one.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_FALSE(waitingLog.contains("will isExecuting"));
+}
+
 TEST(OperationQueueTest, CancelledOperationDoesNotWaitForItsDependencies) {
   Gate gate;
   OperationQueue blocked("test.blocked");
@@ -395,6 +463,29 @@
   // The operation uses the gate by reference and would go on running without its queue handle, so
   // the test must wait before its locals go.
   blocked.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, CancelledAsynchronousOperationGivesItsPlaceToTheNext) {
+  Log log;
+  Gate gate;
+  OperationQueue queue("test.place");
+  queue.setMaxConcurrentOperationCount(1);
+  auto cancelled = std::make_shared<LaterFinishingOperation>();
+  recordChanges(*cancelled, log);
+  queue.addOperation(logging(log, "first", [&] { gate.pass(); }));
+  queue.addOperation(cancelled);
+  queue.addOperation(logging(log, "next"));
+  EXPECT_TRUE(gate.waitUntilInside(1));
+
+  // Announced while the first is held inside its work, so the place of these entries is certain.
+  cancelled->cancel();
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"first started", "will isCancelled", "will isReady",
+                                      "did isReady", "did isCancelled", "first ended",
+                                      "will isFinished", "did isFinished", "next started",
+                                      "next ended"}));
 }
 
 TEST(OperationQueueTest, OperationsStillRunAfterTheQueueIsGone) {
